The test that a retry comes when its pause ends can fail although the supervisor behaves correctly. It waits for the newest recorded status to be Connecting, but a refused loopback connect can be answered so fast that Failed has already replaced it when the test looks. The test should recognise the retry even when its refusal follows at once, and also check that this refusal is recorded and waits the second pause. The test of a device that hangs up at once should likewise confirm the short-lived Connected status. Existing checks must stay as strict as they are.

The cause is in `waitFor`. It remembers how many statuses exist when it is called, then runs the event loop until there are more and `statuses.back().state` equals the wanted state. The predicate is evaluated only between rounds of event processing, while the statuses are appended as events are handled. A state that is entered and left within one round is therefore in `statuses`, but `waitFor` never sees it as the newest one.

For most waits this does no harm, because Connected, Failed and Lost normally last until the test acts or a pause of a second or more ends. Connecting towards a refused port is different. The worker answers from its own thread, and a loopback refusal takes very little time. If the reply is queued while the loop is still processing events, the retry's Connecting and the following Failed are both recorded before the predicate runs again.

With values: when the wait for the retry begins, the record holds "Connecting 1" and "Failed: connection refused", so `after` is 2. Suppose the timer fires and the refusal is handled in the same round. The record then has 4 entries, and the newest is Failed. The present predicate finds 4 greater than 2 but the wrong state, so it returns false. The next Connecting is due only after the second pause of 2000 ms, close to the 3000 ms limit of this wait. The test then either times out or finds attempt 3, where it expects "Connecting 2 retry".

I could relax `waitFor` itself so that it accepts any matching status since the call. I decide against that, because tests read `last()` right after it and rely on the newest status being the one they waited for. Relaxing it would quietly weaken those checks. Instead I add a second helper, `waitForPassing`, and keep the condition in `waitFor` as it is. Its comment also needs work: it mentions `after` as if the caller passed it, and it should say which states the function suits.

`waitForPassing` keeps an index that starts at the current size of the record and moves past statuses in other states. It stops at the first match and returns a copy, or an empty optional when the time is up. In the example the index starts at 2, where it finds "Connecting 2 retry", and the Failed at index 3 makes no difference. When the refusal comes later, the same entry is found with nothing after it. An older Connecting at index 0 is never considered. Returning a copy matters because the vector can grow and move its elements during later event processing. The optional needs its own standard header.

The retry test must also stop reading `last()` for the retry's details, since by then that may be the failure. The description, the zero pause and the unlimited deadline are checked on the returned status instead. `due.hasExpired()` still follows the wait directly, so the check that the retry does not come early is kept. I then compare the whole log with `QTRY_COMPARE`, which works whether or not the refusal has arrived yet, and check that the new failure carries `kRetryPausesMs[1]`. That pause leaves ample time before a third attempt could alter the log.

The helper also needs a case that exercises it reliably, because the refusal race depends on thread timing. The hang-up case offers one: it holds the event loop until both the reply and the loss have been sent, with only one status recorded. When the loop runs, Connected is normally followed by Lost before anyone looks, which is just the situation `waitFor` would miss. There I check that the Connected status is found, has no error reason and names the device's port.

The 50 ms wait after that stays, so the later log comparison still sees the order of the statuses and anything unexpected that follows. I leave the branch where the loss arrives first alone. It sends its reports from the test itself, and the log comparison should already cover its order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,12 +77,26 @@
         for (const LinkStatus& s : statuses) out << describe(s);
         return out;
     }
-    // Runs the event loop until the newest status is in `state` (and there are more than `after`
-    // statuses).
+    // Runs the event loop until a new status has come and the newest one is in `state`: for
+    // states that last until the test acts or a pause ends.
     bool waitFor(State state, int timeoutMs = 5000) {
         const std::size_t after = statuses.size();
         return QTest::qWaitFor(
             [&] { return statuses.size() > after && statuses.back().state == state; }, timeoutMs);
+    }
+    // Runs the event loop until a new status in `state` has come, and gives the first one, also
+    // when others have followed it by then: for states that pass too fast for waitFor. Empty
+    // when the time is up.
+    std::optional<LinkStatus> waitForPassing(State state, int timeoutMs = 5000) {
+        std::size_t next = statuses.size();
+        const bool found = QTest::qWaitFor(
+            [&] {
+                while (next < statuses.size() && statuses[next].state != state) ++next;
+                return next < statuses.size();
+            },
+            timeoutMs);
+        if (!found) return std::nullopt;
+        return statuses[next];
     }
     const LinkStatus& last() const { return statuses.back(); }
 
@@ -153,11 +168,18 @@
         QVERIFY(s.waitFor(State::Failed));
         const QDeadlineTimer due = s.last().nextRetry;
         QVERIFY(!due.isForever());
-        QVERIFY(s.waitFor(State::Connecting, kFirstPauseMs + 2000));
+        // The refusal may be shown before the retry is looked at.
+        const std::optional<LinkStatus> retry =
+            s.waitForPassing(State::Connecting, kFirstPauseMs + 2000);
+        QVERIFY(retry.has_value());
         QVERIFY(due.hasExpired());
-        QCOMPARE(describe(s.last()), QStringLiteral("Connecting 2 retry"));
-        QCOMPARE(s.last().retryPauseMs, 0);
-        QVERIFY(s.last().nextRetry.isForever());
+        QCOMPARE(describe(*retry), QStringLiteral("Connecting 2 retry"));
+        QCOMPARE(retry->retryPauseMs, 0);
+        QVERIFY(retry->nextRetry.isForever());
+        // The refusal follows, and waits the second pause.
+        QTRY_COMPARE(s.log(), QStringList({"Connecting 1", "Failed: connection refused",
+                                           "Connecting 2 retry", "Failed: connection refused"}));
+        QCOMPARE(s.last().retryPauseMs, LinkSupervisor::kRetryPausesMs[1]);
     }
 
     // After a loss the retries are numbered from 1, and a success starts the pauses afresh.
@@ -265,6 +287,11 @@
             device.closeConnections();
             QVERIFY(holdUntil([&] { return s.losses.load() == 1; }));
             QVERIFY(s.statuses.size() == 1);
+            // The loss follows at once: Connected is only passed through.
+            const std::optional<LinkStatus> up = s.waitForPassing(State::Connected);
+            QVERIFY(up.has_value());
+            QVERIFY(up->reason == LinkError::None);
+            QCOMPARE(up->port, device.portText());
             QTest::qWait(50);
         } else {
             // The threads give this order only by chance (a device hanging up before the
